TDIB::LoadFromFile promises that the object is empty when a file is refused or cannot be read, but it does not keep that promise. A refused bitmap still leaves its file header and info header in the object. A load that throws after the headers have been read can also leave a header block, sizes and even an unfilled pixel block behind, so the object looks loaded. After any unsuccessful load, both blocks should be null, and both sizes and both header copies zero. Successful loads must give exactly what they give today, and Width and Height still stay as they were after a failure.

LoadFromFile calls Clear first and then fills the object's own members while it works through the file. FileHeader is assigned right after the first read, InfoHeader a few lines later, then ColorTableSize, BitmapInfo, BitsSize and Bits, and finally Width and Height. Every step that can fail after the first read sits somewhere between those assignments, so a failure there leaves whatever had been stored up to that point.

The header documents something stricter. For a refused file it says that the notice gets the text and the object is empty. For a file that cannot be opened or read it says that a File error is thrown and the object is then empty. Clear is documented as releasing both blocks and zeroing both sizes and both header copies, so I take that as the meaning of empty. Today the promise certainly holds only when the file cannot be opened or the first read fails, because Clear has just run and nothing has been stored yet.

The refusal is the easy case to see. Take a file whose biPlanes is 0, biWidth is 4 and bfSize is 1094. The present code stores both headers in the members, finds that biPlanes is not 1, sends "Invalid Windows Bitmap" to the notice and returns false. BitmapInfo is null, but InfoHeader.biWidth still reads 4 and FileHeader.bfSize still reads 1094. With the new code both read 0 after the same false return and the same notice.

The throwing case is worse. Take an 8-bit file with bfSize 1094 and bfOffBits 1078, and let the pixel read fail. By then ColorTableSize is 1024, BitmapInfo points at a filled block of 1064 bytes, BitsSize is 16, and Bits points at 16 bytes that come from make_unique_for_overwrite and were never written. BitmapInfo being present is the documented sign of a loaded bitmap, so a caller that catches the error and looks at the object would take it for a good one. If the allocation of the pixel block fails instead, BitsSize is already positive while Bits is null.

The smallest remedy would be a catch that calls Clear and rethrows, plus another Clear in the refusal branch. It would work, but it keeps the cause: the function would still write half-finished state into the object and depend on each exit to clean up after it. Anyone who adds another early return would have to remember that rule. I prefer to gather everything in locals and let the object take it over in one place at the end.

That shape also suggests a natural split. Reading the headers is self-contained: it needs the open file and produces the two headers, the knowledge whether the file has a core header, and the offset where the file's own header ends. I move it into a file-local function, readHeaders, which returns these four things in a small struct, SourceHeaders. Since it is a free function without access to the TDIB, it cannot leave anything in the object. LoadFromFile unpacks the result with a structured binding, so the later code can go on using the names core and tableStart.

The offset calculation moves along with the headers, because it needs headerSize, which nothing else uses afterwards. I keep the expression exactly as it is, including its unsigned 32-bit arithmetic before the result widens to 64 bits, so that the colour table is looked for at the same place for any header size. The conversion of the core header's 16-bit fields and the rule that a longer header's biSize becomes 40 also stay as they are; only the variable they write to changes.

In the rest of LoadFromFile, the info header is a local that is still adjusted by the colour count rule: 2, 16 or 256 for 1, 4 and 8 bits. The table size becomes a local of the same uint16_t type, with the same cast, so its value cannot differ from today's. The bit field case still sets it to 12. The header block is still allocated through AllocBlock, and the pixel block still through make_unique_for_overwrite, with the part that the file does not reach set to zero.

The pixel size deserves care, because a value of zero or less is documented as being kept as computed with no pixel block. The local bitsSize is therefore an int32_t computed from the same subtraction, and it is stored in BitsSize whether or not a block was made. For a file with bfSize 0 and bfOffBits 54, BitsSize is -54 and Bits is null, both before and after the change.

The handover at the end consists of copies of plain structs and integers and two moves of unique_ptr, none of which can throw. Once it starts, it finishes, so there is no state between empty and loaded that an exception could expose. Width and Height are assigned there too. As today, a failed load does not touch them, which matches the documented rule that they stay even through Clear.

I keep the Clear at the start instead of letting the old contents live until the new ones are ready. Keeping the old bitmap after a failure would contradict the documented behaviour. It would also hold two pixel blocks in memory at once during each reload, and the movie builder does load repeatedly into one MovieDib. The pixel data is still read straight into its final block, so the locals add no copy of it. I adjust the comment about the pieces so that it says when the object receives them.

One difference is visible to callers beyond the failure state itself: during the notice the object is already empty, where today it carries the refused headers. The notice receives only the text, so I expect nobody to depend on those headers, but it is worth checking that no existing test reads FileHeader or InfoHeader after a false return. Names, signatures, error kinds and the notice text all stay the same, so no caller needs a change.

A unit test can pin down the refusal directly: write a bitmap with biPlanes 0 and other header fields nonzero, load it, and expect false, null blocks, zero sizes, and zero in FileHeader.bfSize and InfoHeader.biWidth. Loading a good file first and then the refused one should give the same result, with Width and Height still from the good file. A failure in the middle of reading is harder to provoke with an ordinary file, since one that ends early reads as short and does not throw. The existing checks on good, core and bit field files remain the guard that successful loads come out unchanged.

@@ -35,39 +35,58 @@
     return Block(new std::uint8_t[static_cast<std::size_t>(size)]());
 }
 
+namespace {
+
+// What the start of a bitmap file says.
+struct SourceHeaders {
+    BitmapFileHeader file;
+    BitmapInfoHeader info;        // in the 40-byte form, whatever form the file has
+    bool core = false;            // the file's own header is the 12-byte core header
+    std::int64_t tableStart = 0;  // where the file's own header ends
+};
+
+SourceHeaders readHeaders(const FileReader& file)
+{
+    SourceHeaders source;
+    std::uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+    const std::int64_t headBytes = file.readAt(0, head, sizeof head);
+    source.file = readFileHeader(head, static_cast<std::size_t>(headBytes));
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, head + kFileHeaderSize, 4);
+    source.core = headerSize == kCoreHeaderSize && headBytes >= kFileHeaderSize + kCoreHeaderSize;
+    source.tableStart = kFileHeaderSize + (source.core ? kCoreHeaderSize : headerSize);
+    if (source.core) {
+        // The core header's 16-bit fields, widened to the info header's form.
+        std::uint16_t fields[4];
+        std::memcpy(fields, head + kFileHeaderSize + 4, sizeof fields);
+        source.info.biSize = kInfoHeaderSize;
+        source.info.biWidth = fields[0];
+        source.info.biHeight = fields[1];
+        source.info.biPlanes = fields[2];
+        source.info.biBitCount = fields[3];
+    } else {
+        std::memcpy(&source.info, head + kFileHeaderSize, kInfoHeaderSize);
+        if (headerSize > kInfoHeaderSize) {
+            // A later, longer header: its first 40 bytes are the info header, and the header
+            // block holds just those, so the copy says 40.
+            source.info.biSize = kInfoHeaderSize;
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 bool TDIB::LoadFromFile(const std::string& fileName)
 {
     Clear();
     // The file is read in the pieces it is taken apart into: the headers, the colour table and the
-    // pixel data, each straight into its place.
+    // pixel data. The object takes them over at the end, when all of them are there.
     const FileReader file(fileName);
     const std::int64_t fileSize = file.size();
+    auto [fileHeader, info, core, tableStart] = readHeaders(file);
 
-    std::uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
-    const std::int64_t headBytes = file.readAt(0, head, sizeof head);
-    FileHeader = readFileHeader(head, static_cast<std::size_t>(headBytes));
-    std::uint32_t headerSize = 0;
-    std::memcpy(&headerSize, head + kFileHeaderSize, 4);
-    const bool core = headerSize == kCoreHeaderSize && headBytes >= kFileHeaderSize + kCoreHeaderSize;
-    if (core) {
-        // The core header's 16-bit fields, widened to the info header's form.
-        std::uint16_t fields[4];
-        std::memcpy(fields, head + kFileHeaderSize + 4, sizeof fields);
-        InfoHeader.biSize = kInfoHeaderSize;
-        InfoHeader.biWidth = fields[0];
-        InfoHeader.biHeight = fields[1];
-        InfoHeader.biPlanes = fields[2];
-        InfoHeader.biBitCount = fields[3];
-    } else {
-        std::memcpy(&InfoHeader, head + kFileHeaderSize, kInfoHeaderSize);
-        if (headerSize > kInfoHeaderSize) {
-            // A later, longer header: its first 40 bytes are the info header, and the header
-            // block holds just those, so the copy says 40.
-            InfoHeader.biSize = kInfoHeaderSize;
-        }
-    }
-
-    if (InfoHeader.biPlanes != 1) {
+    if (info.biPlanes != 1) {
         if (m_notice) {
             m_notice("Invalid Windows Bitmap");
         }
@@ -76,47 +95,46 @@
 
     // The colour entries the file itself holds: its stated count, or the full count when it
     // states none.
-    const std::uint16_t bitCount = InfoHeader.biBitCount;
-    std::int64_t storedColors = InfoHeader.biClrUsed;
+    const std::uint16_t bitCount = info.biBitCount;
+    std::int64_t storedColors = info.biClrUsed;
     if (storedColors == 0 && bitCount <= 8) {
         storedColors = std::int64_t{1} << bitCount;
     }
     switch (bitCount) {
     case 1:
-        InfoHeader.biClrUsed = 2;
+        info.biClrUsed = 2;
         break;
     case 4:
-        InfoHeader.biClrUsed = 16;
+        info.biClrUsed = 16;
         break;
     case 8:
-        InfoHeader.biClrUsed = 256;
+        info.biClrUsed = 256;
         break;
     default:
         break;
     }
-    ColorTableSize = static_cast<std::uint16_t>(InfoHeader.biClrUsed * 4);
+    std::uint16_t tableSize = static_cast<std::uint16_t>(info.biClrUsed * 4);
     // Bit fields keep their three masks behind the info header, where the colour table would
     // be, so whoever draws or writes the pixels reads them with the right channels.
-    const bool fields = InfoHeader.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    const bool fields = info.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
     if (fields) {
-        ColorTableSize = 12;
+        tableSize = 12;
     }
-    const std::int64_t tableEntries = ColorTableSize / 4;
+    const std::int64_t tableEntries = tableSize / 4;
 
-    BitmapInfo = AllocBlock(static_cast<std::int32_t>(kInfoHeaderSize + ColorTableSize));
-    std::memcpy(BitmapInfo.get(), &InfoHeader, kInfoHeaderSize);
+    Block headerBlock = AllocBlock(static_cast<std::int32_t>(kInfoHeaderSize + tableSize));
+    std::memcpy(headerBlock.get(), &info, kInfoHeaderSize);
 
     // The table starts where the file's header ends and stops at the pixel data, if that lies
     // behind it, and at the end of the file.
-    const std::int64_t tableStart = kFileHeaderSize + (core ? kCoreHeaderSize : headerSize);
     std::int64_t tableEnd = fileSize;
-    if (FileHeader.bfOffBits >= tableStart) {
-        tableEnd = std::min<std::int64_t>(tableEnd, FileHeader.bfOffBits);
+    if (fileHeader.bfOffBits >= tableStart) {
+        tableEnd = std::min<std::int64_t>(tableEnd, fileHeader.bfOffBits);
     }
     const int entryBytes = core ? 3 : 4;
     const std::int64_t available = std::max<std::int64_t>(0, tableEnd - tableStart) / entryBytes;
     const std::int64_t entries = std::min({tableEntries, storedColors, available});
-    std::uint8_t* table = BitmapInfo.get() + kInfoHeaderSize;
+    std::uint8_t* table = headerBlock.get() + kInfoHeaderSize;
     if (core) {
         std::uint8_t triples[3 * 256];
         file.readAt(tableStart, triples, 3 * std::min<std::int64_t>(entries, 256));
@@ -130,17 +148,25 @@
         file.readAt(tableStart, table, entries * 4);
     }
 
-    BitsSize = static_cast<std::int32_t>(FileHeader.bfSize - FileHeader.bfOffBits);
-    if (BitsSize > 0) {
+    Block bits;
+    std::int32_t bitsSize = static_cast<std::int32_t>(fileHeader.bfSize - fileHeader.bfOffBits);
+    if (bitsSize > 0) {
         // A header cannot make the block larger than the file it came from.
-        BitsSize = static_cast<std::int32_t>(std::min<std::int64_t>(BitsSize, fileSize));
-        Bits = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(BitsSize));
-        const std::int64_t got = file.readAt(FileHeader.bfOffBits, Bits.get(), BitsSize);
-        std::memset(Bits.get() + got, 0, static_cast<std::size_t>(BitsSize - got));
+        bitsSize = static_cast<std::int32_t>(std::min<std::int64_t>(bitsSize, fileSize));
+        bits = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bitsSize));
+        const std::int64_t got = file.readAt(fileHeader.bfOffBits, bits.get(), bitsSize);
+        std::memset(bits.get() + got, 0, static_cast<std::size_t>(bitsSize - got));
     }
 
-    Width = static_cast<std::int16_t>(InfoHeader.biWidth);
-    Height = static_cast<std::int16_t>(InfoHeader.biHeight);
+    // Nothing from here on can fail, so the object is either empty or whole.
+    FileHeader = fileHeader;
+    InfoHeader = info;
+    ColorTableSize = tableSize;
+    BitsSize = bitsSize;
+    BitmapInfo = std::move(headerBlock);
+    Bits = std::move(bits);
+    Width = static_cast<std::int16_t>(info.biWidth);
+    Height = static_cast<std::int16_t>(info.biHeight);
     return true;
 }
 
